The game always asks for sound buffers of 256 samples, about 12 ms. A machine that cannot fill them in time crackles, and the player has no remedy, because setting SDL_AUDIO_SAMPLES changes nothing. Let that variable choose the samples per buffer: a power of two from 64 to 4096. If the value is unusable, or the device does not open with it, the game should still have sound with its usual 256, and one warning should name the setting and what is wrong with it. With the variable unset or empty, everything stays as it is.

The sound device is opened in one place, with MixRate and MixSamples passed straight to mixer->open. MixSamples is a constant of 256, and the comment above it gives the reasons: at 22050 Hz that is about 12 ms, so effects stay close to the picture and the device closes quickly. That is a good default, but it is also the only value the game can use.

A short buffer has a cost, which is that it must be refilled about 86 times a second. A loaded or slow machine, or a sound server with its own scheduling, can miss that deadline, and the player hears crackling. The usual cure is a longer buffer at the price of some delay. Only the player can judge that trade on their own machine, so this calls for a setting and not for a different constant.

SDL already has a variable for this, SDL_AUDIO_SAMPLES, but SDL2 reads it only when a program requests zero samples. Because the game always requests 256, the variable has no effect here. One alternative is to pass 0 and let SDL decide, but then players who set nothing would get SDL's default, which is much longer than 256, and the effects would lag for them. So I keep 256 as the default and read the variable in the game. Reusing SDL's name seems better than inventing one, since it is the name a player is likely to find first.

The value needs checking before it reaches the mixer. I accept whole numbers that are powers of two, because sound drivers commonly expect such sizes, and I limit them to 64 through 4096. At 22050 Hz, 4096 samples last about 186 ms, and closing plays out two buffers, so that is already more than a third of a second. Anything longer would put effects far behind the picture and make closing slow.

For the parsing I prefer std::from_chars to atoi, because atoi turns "fast" into 0 and reads "512k" as 512 without complaint. With from_chars I can require that the whole text is consumed, and overflow is reported separately, so a huge number counts as out of range. The check returns an empty string or a phrase that follows the setting, and the three phrases tell the player whether the value is not a number, out of range or not a power of two.

The setting exists to improve the sound, so a bad value must not take the sound away. An unusable value therefore falls back to MixSamples. The same applies when the value is valid but the device does not open with it: I note the mixer's error and then try 256. I take that error text before the second attempt, since a later call may replace it.

One case needs care here. If the player names 256 and the device fails to open, a second attempt with 256 would only repeat the first, and if it happened to succeed, the warning would contradict itself. In that case the failure is returned at once, and the existing "no sound device" message is built from mixer->error() as it is today.

The warning belongs in Open, next to the one about playing without sound. OpenMixer already fills why for a failure. I let it also carry a reason when it succeeds, meaning that the player's length was passed over. If the device does not open at all, the "no sound device" text overwrites that reason, so the player gets one warning about the missing sound and not a second one about a buffer size that no longer matters. The check also runs only once the mixer module is loaded, so a game that is silent for an earlier reason does not mention the variable.

Take SDL_AUDIO_SAMPLES=1024 on a working device. Today mixer->open gets 22050 and 256, so a buffer lasts about 12 ms whatever the variable says. With the change it gets 22050 and 1024, about 46 ms per buffer, and nothing is printed because why stays empty.

Now take SDL_AUDIO_SAMPLES=300. Today the value is ignored without a word and 256 is used. With the change 256 is still used, but the game warns "SDL_AUDIO_SAMPLES=300 is not a power of two; buffers of 256 samples are used". A value of 8192 gives the same outcome with the phrase "is not from 64 to 4096", and "fast" gives "is not a whole number". When the variable is unset or empty, EnvironmentSet is false, and the only call is the one made today, with 256.

Callers need no change. The signatures of Open and OpenMixer stay as they are, and Open still returns true whether or not there is sound. The one difference someone might notice without asking for it is on a machine where the variable is already set for other programs: there the game now follows it, or warns about it. I think that is what such a player expects. The warning comes each time the sound is opened, just like the existing warning about playing without sound.

Tests can set the variable, collect warnings through SetWarnSink and open the sound on a driver that needs no hardware. They should pin down that 1024 opens with sound and no warning, and that 300, 8192, 32 and "512k" each open with sound and give exactly one warning naming the setting. An empty value should behave like an unset one. The refusal path is harder to reach with a real device; it probably needs a stand-in mixer module whose open rejects everything but 256, and the test should then check that the warning contains that module's error text.

@@ -7,7 +7,10 @@
 #include "media/Warn.h"
 
 #include <SDL.h>
+#include <charconv>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zorbo {
@@ -19,6 +22,29 @@
 // which plays out two buffers, quick.
 constexpr int MixRate = 22050;
 constexpr int MixSamples = 256;
+
+// A machine that cannot fill so short a buffer in time crackles, so the player may name
+// another length, in the variable SDL has for it (SDL itself reads it only for a program
+// that asks for no length). Past 4096 samples (about 186 ms) effects would trail far
+// behind the picture, and closing would drag.
+constexpr const char* SamplesVariable = "SDL_AUDIO_SAMPLES";
+constexpr int MinMixSamples = 64;
+constexpr int MaxMixSamples = 4096;
+
+// Reads the buffer length the player named into `samples`. Empty when it can be used, else
+// a phrase to follow the setting: "is not a power of two" (sound drivers expect one).
+std::string SamplesProblem(const std::string& text, int& samples)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, samples);
+    if (fault == std::errc::invalid_argument || stop != end)
+        return "is not a whole number";
+    if (fault == std::errc::result_out_of_range || samples < MinMixSamples || samples > MaxMixSamples)
+        return "is not from " + std::to_string(MinMixSamples) + " to " + std::to_string(MaxMixSamples);
+    if ((samples & (samples - 1)) != 0)
+        return "is not a power of two";
+    return {};
+}
 
 // alsa-lib writes its own error lines to stderr (eight of them when there is no sound
 // card at all). While the audio device is opened they are kept back: SDL reports the
@@ -63,6 +89,28 @@
     return number >= 1 && static_cast<size_t>(number) < effects;
 }
 
+// Opens the sound device with the buffer length the player named, or with the game's own
+// when none is named, it cannot be used or the device refuses it: a setting meant to mend
+// the sound must not cost it. When the player's length was passed over, `why` says so,
+// even though the device opened.
+bool OpenDevice(const SoundModuleEntry& mixer, int channels, std::string& why)
+{
+    if (EnvironmentSet(SamplesVariable)) {
+        const std::string text = std::getenv(SamplesVariable);
+        const std::string setting = std::string(SamplesVariable) + "=" + text;
+        int samples = 0;
+        if (const std::string problem = SamplesProblem(text, samples); !problem.empty())
+            why = setting + " " + problem;
+        else if (mixer.open(MixRate, samples, channels))
+            return true;
+        else if (samples == MixSamples)
+            return false; // the game's own length, just refused
+        else
+            why = setting + " is refused by the sound device (" + mixer.error() + ")";
+    }
+    return mixer.open(MixRate, MixSamples, channels);
+}
+
 } // namespace
 
 std::string AutomaticAudioDrivers(const std::vector<std::string>& known, bool soundCard)
@@ -109,6 +157,8 @@
     }
     if (!mixing)
         Warn(why + "; the game plays without sound");
+    else if (!why.empty()) // the player's buffer length was passed over
+        Warn(why + "; buffers of " + std::to_string(MixSamples) + " samples are used");
     music_.Open(mixer_);
     open_ = true;
     paused_ = false;
@@ -126,7 +176,7 @@
         LoadModuleEntry(programDir_, SoundModuleFile, SoundModuleSymbol, sizeof(SoundModuleEntry), "sound mixer", problem));
     if (mixer == nullptr)
         why = problem;
-    else if (!mixer->open(MixRate, MixSamples, static_cast<int>(Effects)))
+    else if (!OpenDevice(*mixer, static_cast<int>(Effects), why))
         why = std::string("no sound device (") + mixer->error() + ")";
     else {
         mixer_ = mixer;
